A page added to a running property sheet with PSM_ADDPAGE can be larger than the pages the sheet opened with. Today the sheet keeps its opening size, so the new page is squeezed into the old page area and its outer controls are cut off.

Adding a larger page should enlarge the sheet to fit it, in tabbed sheets and in wizards. The buttons should keep their places relative to the bottom right corner, pages already created should fill the larger area, and the sheet's top left corner should stay put. Adding a page that already fits should leave the size alone, and sheets should open exactly as they do now.

The page area is computed in one place, the loop in RunSheet that goes over every page before the sheet exists. It measures each page in the font of its own template and keeps the largest width and height in pageSize. From then on pageSize is treated as final. PSM_ADDPAGE inserts a tab for the new page and answers TRUE without comparing the page's size with pageSize.

The consequence shows in PageArea. It gives each page the common area, not the page's own size, as its comment says. That is right for a page smaller than the area, because it then covers the whole of it. For a larger page it means that the dialog window is made smaller than its template asks for, so controls near the right or bottom edge fall outside the window and cannot be seen.

A concrete case, using the base units 6 and 13 from the comment in RunSheet: a sheet opens with one page of 212 by 188 dialog units, so pageSize is 318 by 306 pixels. Someone then adds a page of 260 by 200 units, which needs 390 by 325 pixels. Under the present lines pageSize stays 318 by 306, and the new page loses 72 pixels on the right and 19 at the bottom. With the change, pageSize becomes 390 by 325 when the page is added.

Raising pageSize alone is not enough. The tab control, the button row and the frame are all derived from it, and that arithmetic sits inside Build and BuildWizard, mixed with the creation of the controls. Neither function can run a second time, since it would create a second set of buttons. The page would then be given a larger rectangle than the sheet around it has room for, and it would lie over the buttons.

So I separate creation from placement. Build and BuildWizard create the controls, and a new function, Arrange, derives every position and size from pageSize and applies them. Build and BuildWizard call it once at the end of their own work, and PSM_ADDPAGE calls it again after the area has grown. One function then holds the geometry for both occasions, so the opening size and the grown size cannot drift apart.

The smaller alternative is to leave Build alone and, on PSM_ADDPAGE, move each button by the amount the page area grew. That is wrong when the button row determines the width. With three buttons of 75 and gaps of 6, the row is 237 wide and the client area is at least 259. In a wizard whose page is 200 wide, adding one of 240 must not move the buttons sideways at all, because the client width stays 259. Getting this right would need the same minimum computed again, so I prefer to have it computed in one place.

Arrange needs to know which buttons there are. That depends on PSH_NOAPPLYNOW, PSH_HASHELP and on whether the sheet is a wizard. Instead of testing those flags again, I let the sheet record the ids of its row from left to right as the buttons are created. Arrange finds the windows with GetDlgItem, as other code here already does for the Apply button.

The wizard row has two peculiarities that must survive. Next follows Back without a gap, although the row width counts a gap between them, so the row ends one gap short of the right margin. Finish has the same position as Next and starts hidden. Arrange keeps the same row width formula, skips the gap after ID_PSBACK and places ID_WIZFINISH together with ID_PSNEXT. The opening positions are therefore the ones the present lines give. Moving Finish does not show it, because no show flag is passed.

For a tabbed sheet, Arrange takes the outer size from TCM_ADJUSTRECT with TRUE, as Build does now, and sets the tab control before anything that depends on its size. In a wizard there is no tab control, so the page area itself is the upper part. The rest is the same in both: one margin below the upper part comes the row, and one margin below the row the client area ends. In the wizard version of my example, with margins of 11, the buttons move from y 317 to y 336, and the client width goes from 318 to 390.

Pages already made also have to follow. They were placed at the old area, and a page shown at 318 by 306 inside an area of 390 by 325 would leave a bare strip at its right and bottom. Arrange therefore ends by giving every page that has a window the rectangle from PageArea. It passes SWP_NOZORDER and neither shows nor hides anything, so the page in front stays in front and hidden pages stay hidden. While the sheet is being built no page has a window yet, and the loop does nothing.

Resizing a page sends messages to its dialog procedure, which may in turn add or remove pages or destroy windows. For that reason the loop runs by index, reads the size of the list each time and tests IsWindow, instead of holding an iterator over the vector. The sheet itself is kept alive by the reference that SheetProc takes for each message, as far as I can tell, so Arrange does not need one of its own.

The measuring moves out of RunSheet into FitPage, so an added page is measured by the same rule as the opening ones. FitPage answers false when the font gives no base units and leaves the area as it was. RunSheet keeps reporting ERROR_FILE_NOT_FOUND and -1 in that case. PSM_ADDPAGE goes on accepting such a page as it does now, without a change of size, because refusing it would be a different behaviour that nobody needs for this. The check for growth compares with the area before the page, so a page that fits causes no resizing at all. It comes after the tab is inserted, because TCM_ADJUSTRECT depends on the tabs present.

The sheet is resized with SWP_NOMOVE, so its top left corner stays where the user put it, and it grows to the right and downwards. Centring it again would make it jump under the pointer. PropertySheetW itself takes the same headers as before, and callers such as the one in the compstui code see no difference unless a page adds a larger one.

A test should open a modeless sheet with one small page, note the rectangles of the sheet, the page and the OK button, and add a page that is larger in both directions. It should check that the page already made has the new size, that the distance from OK to the client area's bottom right corner is the same, and that the second page gets its full size once selected. A second case should add a page of the same size and find every rectangle unchanged. A wizard case should check that Next and Finish still coincide after the growth.

@@ -205,7 +205,11 @@
     // releases what is left. The order is that of the tabs, so one index serves both.
     std::vector<CPage*> pages;
     LOGFONTW font{};
-    SIZE pageSize{}; // the page area in pixels
+    // The page area in pixels: the largest page so far. It grows when a larger page is added.
+    SIZE pageSize{};
+    // The ids of the buttons from left to right, for Arrange. A wizard's Finish is not listed, as
+    // it shares the place of Next.
+    std::vector<int> row;
     HWND window = nullptr;
     HWND tab = nullptr;
     // The index of the page shown, or -1 before the first one and after the last was removed.
@@ -298,7 +302,7 @@
     MapWindowPoints(nullptr, sheet.window, reinterpret_cast<POINT*>(&tab), 2);
     // FALSE turns the control's outer rectangle into the area inside it, below the tabs. It
     // depends on the tabs already inserted and on the final size, so pages are made after Build
-    // has set both.
+    // has set both, and Arrange places them again when it changes that size.
     SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tab));
     const CLayout l = LayoutOf(sheet);
     // The size is the common page area, not the page's own, so a smaller page still covers the
@@ -537,11 +541,12 @@
     else PressFinish(sheet);
 }
 
-HWND Button(HWND sheet, LPCWSTR text, int id, DWORD style, int x, int y, const CLayout& l, HFONT font)
+// Makes a button of the row at the client corner; Arrange moves it to its place.
+HWND Button(HWND sheet, LPCWSTR text, int id, DWORD style, const CLayout& l, HFONT font)
 {
     // For a child window the menu argument carries the control id, which GetDlgItem and WM_COMMAND
     // use later.
-    const HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, l.buttonWidth,
+    const HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, l.buttonWidth,
                                    l.buttonHeight, sheet, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr,
                                    nullptr);
     if (b) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -550,39 +555,94 @@
 
 bool Start(CSheet& sheet);
 
-// The wizard's frame: the page area over the row Back, Next (Finish in its place), Cancel, Help.
-bool BuildWizard(CSheet& sheet, HFONT font, const CLayout& l)
+// Enlarges the page area where a page needs more. False when the page's font cannot be measured;
+// the area is then unchanged.
+bool FitPage(CSheet& sheet, const CPage& page)
+{
+    int bx = 0, by = 0;
+    if (!BaseUnitsOf(TemplateFont(page.parsed), bx, by)) return false;
+    // Each page is measured in its own font, as its dialog will be. With base units 6 and 13, a
+    // page of 212 by 188 units needs 318 by 306 pixels; width and height may come from different
+    // pages.
+    sheet.pageSize.cx = std::max<LONG>(sheet.pageSize.cx, MulDiv(page.parsed.cx, bx, 4));
+    sheet.pageSize.cy = std::max<LONG>(sheet.pageSize.cy, MulDiv(page.parsed.cy, by, 8));
+    return true;
+}
+
+// Places everything around the page area: the tab control, the row of buttons, the frame and the
+// pages already made. Called once the controls exist and again whenever the area has grown.
+void Arrange(CSheet& sheet)
 {
     const HWND w = sheet.window;
-    const bool help = (sheet.header.dwFlags & PSH_HASHELP) != 0;
-    const int n = help ? 4 : 3;
+    const CLayout l = LayoutOf(sheet);
+    // What lies above the buttons: the bare page area in a wizard, else the tab control around it.
+    int width = sheet.pageSize.cx, bottom = sheet.pageSize.cy;
+    if (sheet.tab) {
+        RECT body{0, 0, sheet.pageSize.cx + 2 * l.padX, sheet.pageSize.cy + 2 * l.padY};
+        // TRUE goes the other way from PageArea: from the area wanted inside to the outer size the
+        // control needs.
+        SendMessageW(sheet.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&body));
+        const int tabWidth = body.right - body.left, tabHeight = body.bottom - body.top;
+        SetWindowPos(sheet.tab, nullptr, l.marginX, l.marginY, tabWidth, tabHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        width = 2 * l.marginX + tabWidth;
+        bottom = l.marginY + tabHeight;
+    }
+    const int n = static_cast<int>(sheet.row.size());
     const int rowWidth = n * l.buttonWidth + (n - 1) * l.gap;
-    // A narrow page does not squeeze the buttons: the client area is at least as wide as the row
-    // with its margins.
-    const int clientWidth = std::max<int>(sheet.pageSize.cx, 2 * l.marginX + rowWidth);
-    const int y = sheet.pageSize.cy + l.marginY;
-    const int clientHeight = y + l.buttonHeight + l.marginY;
+    // Whichever is wider, the upper part or the buttons, decides. Three buttons of 75 with gaps of
+    // 6 make a row of 237, and margins of 11 raise the least width to 259.
+    const int clientWidth = std::max(width, 2 * l.marginX + rowWidth);
+    // The row is aligned to the right margin, so spare width falls to its left.
     int x = clientWidth - l.marginX - rowWidth;
-    if (!Button(w, u"< &Back", ID_PSBACK, BS_PUSHBUTTON, x, y, l, font)) return false;
-    x += l.buttonWidth;
-    if (!Button(w, u"&Next >", ID_PSNEXT, BS_DEFPUSHBUTTON, x, y, l, font)) return false;
-    // Finish gets the same x as Next and starts hidden; `x` moves on after both.
-    const HWND finish = Button(w, u"Finish", ID_WIZFINISH, BS_PUSHBUTTON, x, y, l, font);
-    if (!finish) return false;
-    ShowWindow(finish, SW_HIDE);
-    x += l.buttonWidth + l.gap;
-    if (!Button(w, u"Cancel", IDCANCEL, BS_PUSHBUTTON, x, y, l, font)) return false;
-    x += l.buttonWidth + l.gap;
-    if (help && !Button(w, u"Help", IDHELP, BS_PUSHBUTTON, x, y, l, font)) return false;
-    // A starting state for pages that set nothing. It has to come before Start, whose
-    // PSN_SETACTIVE lets the first page send its own PSM_SETWIZBUTTONS.
-    SetWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
-    RECT frame{0, 0, clientWidth, clientHeight};
+    const int y = bottom + l.marginY;
+    const auto place = [&](int id) {
+        if (const HWND b = GetDlgItem(w, id))
+            SetWindowPos(b, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (const int id : sheet.row) {
+        place(id);
+        if (id == ID_PSNEXT) place(ID_WIZFINISH);
+        // Back and Next touch each other; the other buttons stand apart.
+        x += l.buttonWidth + (id == ID_PSBACK ? 0 : l.gap);
+    }
+    RECT frame{0, 0, clientWidth, y + l.buttonHeight + l.marginY};
     // From the wanted client size to the outer window size, without a menu. The template's own
     // size is replaced here.
     AdjustWindowRectEx(&frame, PlvStyle(w), FALSE, PlvExStyle(w));
     SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const RECT area = PageArea(sheet);
+    // By index, because a page's dialog procedure hears of its new size and may add or remove
+    // pages meanwhile.
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        const HWND page = sheet.pages[i]->window;
+        if (page && IsWindow(page))
+            SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The wizard's frame: the page area over the row Back, Next (Finish in its place), Cancel, Help.
+bool BuildWizard(CSheet& sheet, HFONT font, const CLayout& l)
+{
+    const HWND w = sheet.window;
+    if (!Button(w, u"< &Back", ID_PSBACK, BS_PUSHBUTTON, l, font)) return false;
+    if (!Button(w, u"&Next >", ID_PSNEXT, BS_DEFPUSHBUTTON, l, font)) return false;
+    // Finish gets the same place as Next and starts hidden.
+    const HWND finish = Button(w, u"Finish", ID_WIZFINISH, BS_PUSHBUTTON, l, font);
+    if (!finish) return false;
+    ShowWindow(finish, SW_HIDE);
+    if (!Button(w, u"Cancel", IDCANCEL, BS_PUSHBUTTON, l, font)) return false;
+    sheet.row = {ID_PSBACK, ID_PSNEXT, IDCANCEL};
+    if (sheet.header.dwFlags & PSH_HASHELP) {
+        if (!Button(w, u"Help", IDHELP, BS_PUSHBUTTON, l, font)) return false;
+        sheet.row.push_back(IDHELP);
+    }
+    // A starting state for pages that set nothing. It has to come before Start, whose
+    // PSN_SETACTIVE lets the first page send its own PSM_SETWIZBUTTONS.
+    SetWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+    Arrange(sheet);
     return true;
 }
 
@@ -606,37 +666,18 @@
         item.pszText = const_cast<LPWSTR>(sheet.pages[i]->title.c_str());
         SendMessageW(sheet.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // The tab control around the largest page.
-    RECT body{0, 0, sheet.pageSize.cx + 2 * l.padX, sheet.pageSize.cy + 2 * l.padY};
-    // TRUE goes the other way from PageArea: from the area wanted inside to the outer size the
-    // control needs.
-    SendMessageW(sheet.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&body));
-    const int tabWidth = body.right - body.left, tabHeight = body.bottom - body.top;
-    SetWindowPos(sheet.tab, nullptr, l.marginX, l.marginY, tabWidth, tabHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
     std::vector<std::pair<LPCWSTR, int>> buttons = {{u"OK", IDOK}, {u"Cancel", IDCANCEL}};
     if (!(sheet.header.dwFlags & PSH_NOAPPLYNOW)) buttons.emplace_back(u"&Apply", ID_APPLY_NOW);
     if (sheet.header.dwFlags & PSH_HASHELP) buttons.emplace_back(u"Help", IDHELP);
-    const int n = static_cast<int>(buttons.size());
-    const int rowWidth = n * l.buttonWidth + (n - 1) * l.gap;
-    // Whichever is wider, tabs or buttons, decides. Three buttons of 75 with gaps of 6 make a row
-    // of 237, and margins of 11 raise the least width to 259.
-    const int clientWidth = std::max(2 * l.marginX + tabWidth, 2 * l.marginX + rowWidth);
-    const int clientHeight = l.marginY + tabHeight + l.marginY + l.buttonHeight + l.marginY;
-    // The row is aligned to the right margin, so spare width falls to its left.
-    int x = clientWidth - l.marginX - rowWidth;
-    const int y = l.marginY + tabHeight + l.marginY;
     for (const auto& [text, id] : buttons) {
-        const HWND b = Button(w, text, id, id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, y, l, font);
+        const HWND b = Button(w, text, id, id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, l, font);
         // Nothing has changed yet; a page's PSM_CHANGED enables the button.
         if (id == ID_APPLY_NOW && b) EnableWindow(b, FALSE);
-        x += l.buttonWidth + l.gap;
+        sheet.row.push_back(id);
     }
     SendMessageW(w, DM_SETDEFID, IDOK, 0);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, PlvStyle(w), FALSE, PlvExStyle(w));
-    SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Arrange(sheet);
 
     // Last, because placing a page needs the tab control's final position and size.
     return Start(sheet);
@@ -836,6 +877,11 @@
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPWSTR>(page->title.c_str());
         SendMessageW(sheet.tab, TCM_INSERTITEMW, sheet.pages.size() - 1, reinterpret_cast<LPARAM>(&item));
+        // A page larger than all before it enlarges the sheet. One that fits, or whose font cannot
+        // be measured, leaves every window where it is.
+        const SIZE before = sheet.pageSize;
+        if (FitPage(sheet, *page) && (sheet.pageSize.cx > before.cx || sheet.pageSize.cy > before.cy))
+            Arrange(sheet);
         return Answer(window, TRUE);
     }
     case PSM_REMOVEPAGE: {
@@ -1011,16 +1057,10 @@
         if (!ReadTemplate(*page)) return -1;
     sheet->font = TemplateFont(sheet->pages.front()->parsed);
     for (CPage* page : sheet->pages) {
-        int bx = 0, by = 0;
-        if (!BaseUnitsOf(TemplateFont(page->parsed), bx, by)) {
+        if (!FitPage(*sheet, *page)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return -1;
         }
-        // Each page is measured in its own font, as its dialog will be. With base units 6 and 13,
-        // a page of 212 by 188 units needs 318 by 306 pixels; width and height may come from
-        // different pages.
-        sheet->pageSize.cx = std::max<LONG>(sheet->pageSize.cx, MulDiv(page->parsed.cx, bx, 4));
-        sheet->pageSize.cy = std::max<LONG>(sheet->pageSize.cy, MulDiv(page->parsed.cy, by, 8));
     }
     sheet->caption = PlvResourceText(header->hInstance, header->pszCaption);
     if (header->dwFlags & PSH_PROPTITLE) sheet->caption += u" Properties";
